The rows of the command table are only correct by convention. Two rows can carry the same words, a word can be both a command and the start of chip-style subcommands, a synopsis can disagree with the row's operand, and one of today's option groups can end up with no command that takes it. All of this compiles, and it shows only when somebody types the affected command line. Contradictions of this kind in the words, operands and options of the rows should stop the build with a message that says what is wrong. The present table, its lookups and its texts stay as they are.

The table is a plain array of `Command` aggregates, initialised by position. The `ports` row shows what that looks like: two empty strings, a help text, an `Operand`, an option mask, another empty string, a null pointer, a function and `true`. The compiler checks the types of these members and nothing else, so a row whose members contradict each other builds as readily as a correct one.

The parts do depend on each other, though. The comment on `kImportOptions` states one such rule: the mask leaves out `kProfileOption` because the operand already is the profile, and `takes()` adds the bit where operands are to count. Other rules follow from the header and from how the rest of the program reads the table. Today nothing enforces any of them.

The costliest rule to break concerns the option groups. The usage check builds a message from `fullName(*firstCommandTaking(option->groups))` and dereferences the result without a test. That is safe only while some row takes the group. If the `ports` row lost `kProbeOption`, and no other row had it, `firstCommandTaking(kProbeOption)` would find no row and give null. A mistake in a table would then be undefined behaviour in an error path.

The words have a similar trap. The usage check asks `hasSubcommands` about the first word before anything else, and when the answer is true it looks the command up with the operand as the second word. Suppose someone adds a row named `chip` with an empty subcommand. Under the present lines it compiles, and `findCommand("chip", "")` returns it, but the usage check takes the subcommand path and probably never reaches that row. Under the new lines `wordsAreDistinct()` compares it with the `chip` rows that have a subcommand, finds that one `subcommand` is empty and the other is not, and returns false, so the build stops.

A plain duplicate is the other half of that rule. `findCommand` returns the first row that matches, so a second `read` row with an empty subcommand would be dead. I move the comparison of both words into `isNamed` and use it in `findCommand` as well as in the check. That way the check tests the same matching rule that the lookup applies, and the two cannot drift apart.

The profile rule is easy to follow with numbers. `kSettingValues`, `kNearestOption` and `kBackupOption` are 2, 8 and 16, so `kImportOptions` is 26. For a row with `Operand::Profile` and that mask, `takes(command, false)` gives 26 and `takes(command, true)` gives 58, because `kProfileOption` is 32. If the mask held the bit itself, both calls would give 58 and the distinction that `withOperands` exists for would be lost. Today that compiles; with `profileComesOnce` it does not.

The remaining per-row rules come from the meaning of the members. A row with an operand has the synopsis `FILE`, since both kinds of operand are one file. `VALUES` promises setting values and `FIELDS` promises chip fields, so the matching bit must be set. A row may not take both value groups, because both kinds of value land in the same `Args::values` and a prepare function that expects one kind would be handed the other too.

The rule for `nothingGiven` needs more care. The header describes it as the refusal when no value option is given. It therefore makes sense only for a row that has value options, and it would be wrong for one that can get its values from a profile, since a run with a profile alone would be turned away. `refusalFits` asks `takes(command, true)`, so a profile that comes as an operand counts as well as `--profile` does.

I considered a unit test over `commands()` instead. It could check the same things, but it would report them later, and a test can be skipped while a `static_assert` cannot. Every input to these rules is a literal or an enumerator, so `kCommands` can become `constexpr` and the compiler can do the work. The lookups return pointers and spans into the same static array as before.

Another option was to rewrite the rows with designated initialisers. That would make them easier to read, but it would not relate one member to another or one row to another, and those relations are the problem here. It would also touch each row without removing a single contradiction that I describe above.

I would also like to check that a row has exactly one of `run` and `runWhole`. I leave that out on purpose. Comparing a function's address with null inside a constant expression is rejected by some compilers when certain sanitizers are on, and a check that breaks a sanitizer build does more harm than good. The comment above the checks states this limit, so nobody reads them as covering the function pointers.

`kOptionGroups` has a limit of its own. It is written by hand, because an unscoped enum offers no way to enumerate its values. I compare it with the union of all rows for equality rather than for inclusion. If a new group is given to a command but not entered in the constant, the build fails and points at the omission. A new group that appears in neither place still passes, so whoever adds one has to enter it there. `kEveryCommand` is 0 and cannot be part of the mask; `firstCommandTaking` gives null for it, as it does now, and the comment there says so.

Each rule gets its own `static_assert` with its own message, so a failure names the broken rule and not just the table. The per-row rules go through `everyRow`, which takes a pointer to the rule. The rule about words and the one about option groups need more than one row at a time and keep their own loops. For the loop over pairs I use indices, and each row is compared only with the rows before it, so no row meets itself.

The present table has to satisfy all of this, which successful compilation proves. No runtime test can pin down a `static_assert`, but the existing behaviour deserves one: `findCommand("read", "")` gives the row, `findCommand("read", "x")` and `findCommand("chip", "")` give null, and `firstCommandTaking(kProbeOption)` gives `ports`. To see the checks work, it is enough to break one row locally at a time and read the message.

@@ -3,7 +3,9 @@
  * commands take an option group. Each row joins a command's words and option bits to a prepare
  * function, which fills the Job from the arguments, and to the function that does the work. A
  * prepare function returns nothing on success and a Failure otherwise. Several rows share
- * functions, so import is a write whose profile comes from its operand.
+ * functions, so import is a write whose profile comes from its operand. The words, operands and
+ * options of the rows are checked while this file compiles: a contradiction among them stops the
+ * build.
  */
 #include "cli/command_table.h"
 
@@ -14,6 +16,9 @@
 #include "cli/watch_command.h"
 #include "cli/write_values.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qvlk::cli {
@@ -58,12 +63,12 @@
 
 constexpr unsigned kWriteOptions = kSettingValues | kNearestOption | kBackupOption | kProfileOption;
 // Without kProfileOption, since import's operand already is the profile; takes() adds the bit back
-// where operands are to count.
+// where operands are to count. profileComesOnce refuses a row that has both.
 constexpr unsigned kImportOptions = kSettingValues | kNearestOption | kBackupOption;
 constexpr unsigned kWatchCommandOptions = kSettingValues | kNearestOption | kProfileOption | kWatchOptions;
 
 // In the order of the help.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"ports", "", "", "list the serial devices of this machine", Operand::None, kProbeOption, "", nullptr, portsCommand,
      true},
     {"read", "", "", "show the module's settings", Operand::None, kEveryCommand, "", nullptr, readCommand},
@@ -88,11 +93,99 @@
 };
 
 // What a command takes, its operand counted where asked.
-unsigned takes(const Command& command, bool withOperands)
+constexpr unsigned takes(const Command& command, bool withOperands)
 {
     const bool profileOperand = withOperands && command.operand == Operand::Profile;
     return command.options | (profileOperand ? kProfileOption : 0u);
 }
+
+// The one rule for matching words, shared by findCommand and the check of the table's words.
+constexpr bool isNamed(const Command& command, std::string_view name, std::string_view subcommand)
+{
+    return command.name == name && command.subcommand == subcommand;
+}
+
+// The checks of the table, made by the static_asserts below them. They leave the function pointers
+// alone: some compilers, with some sanitizers on, do not take the comparison of a function's
+// address with null as a constant expression.
+
+// The option groups that some command must take, since the usage check names a command for each. A
+// new group of cli/options.h is to be entered here too.
+constexpr unsigned kOptionGroups = kProbeOption | kSettingValues | kChipFieldValues | kNearestOption | kBackupOption |
+                                   kProfileOption | kWatchOptions;
+
+// No two rows have the same words, and no word is both a command and the first word of others: the
+// usage check asks hasSubcommands first, so the command of one word would be out of reach.
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const Command& row = kCommands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Command& earlier = kCommands[j];
+            if (isNamed(earlier, row.name, row.subcommand))
+                return false;
+            if (earlier.name == row.name && earlier.subcommand.empty() != row.subcommand.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equality, so that a group some row takes but kOptionGroups lacks is found as well.
+constexpr bool optionGroupsAreTaken()
+{
+    unsigned taken = 0;
+    for (const Command& command : kCommands)
+        taken |= takes(command, false);
+    return taken == kOptionGroups;
+}
+
+// The synopsis promises what the row takes. An empty one is right for any row without an operand.
+constexpr bool synopsisFits(const Command& command)
+{
+    if (command.operand != Operand::None)
+        return command.synopsis == "FILE";
+    if (command.synopsis == "VALUES")
+        return (command.options & kSettingValues) != 0;
+    if (command.synopsis == "FIELDS")
+        return (command.options & kChipFieldValues) != 0;
+    return command.synopsis.empty();
+}
+
+constexpr bool profileComesOnce(const Command& command)
+{
+    return command.operand != Operand::Profile || (command.options & kProfileOption) == 0;
+}
+
+// Both kinds of value land in Args::values, where a prepare function expects one kind.
+constexpr bool valuesAreOfOneKind(const Command& command)
+{
+    return (command.options & kSettingValues) == 0 || (command.options & kChipFieldValues) == 0;
+}
+
+// nothingGiven refuses a run without value options, so the row must have some, and no profile that
+// could give the values in their place.
+constexpr bool refusalFits(const Command& command)
+{
+    const unsigned taken = takes(command, true);
+    return command.nothingGiven.empty() ||
+           ((taken & (kSettingValues | kChipFieldValues)) != 0 && (taken & kProfileOption) == 0);
+}
+
+constexpr bool everyRow(bool (*holds)(const Command& command))
+{
+    for (const Command& command : kCommands)
+        if (!holds(command))
+            return false;
+    return true;
+}
+
+static_assert(wordsAreDistinct(), "two commands share their words, or a command is also the first word of others");
+static_assert(optionGroupsAreTaken(), "an option group has no command, or is missing from kOptionGroups");
+static_assert(everyRow(synopsisFits), "a command's synopsis does not fit its operand or its options");
+static_assert(everyRow(profileComesOnce), "a command takes its profile both as operand and as --profile");
+static_assert(everyRow(valuesAreOfOneKind), "a command takes both setting values and chip field values");
+static_assert(everyRow(refusalFits), "a command insists on value options that it lacks or does not need");
 
 } // namespace
 
@@ -104,7 +197,7 @@
 const Command* findCommand(std::string_view name, std::string_view subcommand)
 {
     for (const Command& command : kCommands)
-        if (command.name == name && command.subcommand == subcommand)
+        if (isNamed(command, name, subcommand))
             return &command;
     return nullptr;
 }
@@ -126,7 +219,8 @@
 }
 
 // Looks at the option bits alone, so import is not found for --profile here, unlike in
-// commandsTaking with operands counted.
+// commandsTaking with operands counted. A group of kOptionGroups always finds a command, as
+// optionGroupsAreTaken makes sure; kEveryCommand has no bit to find and gives null.
 const Command* firstCommandTaking(unsigned groups)
 {
     for (const Command& command : kCommands)
